Two of the cloth patterns draw marks that are wrong at the borders of their repeat. In `Diamonds` the lines lie wholly on one side of the diagonals they should follow, so the crossings sit beside the middle of each diamond. In `Dots` a radius above half the spacing gives dots that are cut off flat where their cell ends, although the header names no such limit. Lines should be centred on the diagonals at their present thickness, and dots should be round at any radius. Dots with a radius up to half the spacing must look as they do today.

Both faults have the same cause. `Phase` tells how far a place lies past the start of its repeat, and the two patterns use that number as if it were the distance to a mark. This only works while the whole mark lies inside one repeat. A line centred on a border has one half on each side of it, and a large dot reaches over into the next cell.

In `Diamonds`, `a` and `b` are the phases of `at.x / width + at.y / height` and `at.x / width - at.y / height`, and a place belongs to a line when either is below 0.05. Phase 0 is exactly on a diagonal, so the line covers the strip from the diagonal to 0.05 past it. Just before the diagonal the phase is close to 1, and the test fails. The comment there says the lines run along both diagonals and cross at the centre of the cell, but in fact they only touch the diagonals with one edge.

Take a width of 0.15 and a height of 0.18, which is what the garment code passes. The place (0.078, 0.09) is at 0.52 of the width and 0.5 of the height, so both phases are about 0.02 and it gets `line`. Its mirror image about the centre, (0.072, 0.09), is at 0.48 of the width. The sum is 0.98 and the difference is -0.02, which `Phase` turns into 0.98 as well, so that place gets `diamond`. Both strips extend to the right of their diagonals, so the crossing as a whole sits 0.025 of a width, or 0.00375 m, to the right of the middle.

What I need here is the signed distance to the nearest whole number, which is `t - std::round(t)`. For 0.98 it gives -0.02, for 1.02 it gives 0.02, and for -0.02 it stays -0.02. Comparing its absolute value with half the line's share centres the line and keeps its thickness of 0.05. Both places from the example then get `line`. The place (0.081, 0.09), at 0.54 of the width, changes from `line` to `diamond`, because 0.04 is more than 0.025.

I could instead keep `Phase` and add 0.025 to its argument before comparing with 0.05. That centres the line too, but it hides the reason in a shift that the reader has to work out. Testing for a phase below 0.025 or above 0.975 is also correct, but it needs two comparisons for each diagonal. A distance says directly what is meant, and it also removes a weakness on the diagonal itself. There the difference of two rounded quotients can fall on either side of zero, and today that decides between line and diamond. With the line centred, such a place is well inside it.

In `Dots`, the code finds the row of the place, shifts odd rows by half a spacing, and measures the distance to the centre of the one cell the place falls in. That is right as long as `radius` is at most half of `spacing`. Above that a dot should extend into the neighbouring cells, but a place there is only compared with the dot of its own cell, so the dot ends in a straight edge.

With a spacing of 0.1 and a radius of 0.06, row 0 has a dot centred at (0.05, 0.05). The place (0.05, 0.095) is 0.045 from it and gets `dot`. The place (0.05, 0.105) is 0.055 from the same centre, which is still within the radius, but it falls in row 1. There the shift puts the nearest centres half a spacing to either side, so the measured distance is about 0.067 and the place gets `base`. Once the row above is tried as well, the distance comes out as 0.055 and the place gets `dot`.

The question is how many rows to try. Within one row, the distance to the nearest centre is at most half a spacing sideways and half a spacing down, so about 0.71 spacings together. The centres two rows away are at least 1.5 spacings off in y alone. The nearest dot is therefore always in the place's own row or in one of the two next to it, whatever the radius is. Since a place is covered exactly when its nearest centre is closer than `radius`, three rows are enough even for dots that overlap. Sideways no extra search is needed, because `Phase` minus 0.5 already gives the offset from the nearest centre in a row.

Clamping `radius` to half the spacing would be shorter, but it would silently draw smaller dots than the caller asked for. For radii up to half the spacing, the other two rows can't change anything, because their centres are at least half a spacing away and the comparison is strict. The place's own row keeps the same arithmetic as before. The garment code passes radii of 0.013 and 0.014 with spacings of 0.06 and 0.07, so its dots stay as they are.

The parity of a row now has to be worked out for three rows instead of one, so it belongs in a small helper next to `Phase`. It has to keep `std::abs`, because the row above row 0 is row -1, and `std::fmod` would return -1 for that. Without it the shift would go the other way. The pattern would still repeat correctly, but the comment's promise of a positive shift would be lost.

The visible effect on existing clothes is limited to `Diamonds`, whose lines move by half their thickness. That is the purpose of the change, and the signatures stay as they are. The diamonds themselves do not move, since `u`, `v` and `d` are untouched. Their edges lie half a repeat from the diagonals, so the centred lines now leave equal margins on both sides.

A test of `Diamonds` should check that mirrored places around the centre, such as 0.48 and 0.52 of the width at half the height, both give the line colour, and that 0.46 and 0.54 both give the diamond colour. For `Dots` it should use a radius above half the spacing and check places on both sides of a row border, including the border between row 0 and row -1. A further case with a small radius should pin down that a place between the dots still gets the base colour.

@@ -3,22 +3,56 @@
  * rectangles of a picture. The pattern makers capture their settings by value, so a Fabric stays
  * usable after the call that made it. Dress scales a place in the area to metres and asks the
  * Fabric for its colour, going through Shade, which relies on InArea to find that place. Periods,
- * cells and spacings are divisors and must not be zero.
+ * cells and spacings are divisors and must not be zero. Dots and the lines of Diamonds are found
+ * by the distance from their middle, so they may reach across the borders of their cells.
  */
 #include "people/fabrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace tessaro::people {
 namespace {
+
+// How thick the lines of Diamonds are, as a share of the cell's width (measured across) or of its
+// height (measured down).
+constexpr float kDiamondLine = 0.05f;
 
 // Where x falls in its period, 0 to 1.
 float Phase(float x, float period) {
   // Floor keeps the result in range left of zero too: -0.25 with period 1 gives 0.75.
   const float t = x / period;
   return t - std::floor(t);
+}
+
+// How far t lies from the nearest whole number: below zero before it, above zero past it, and
+// never more than a half either way.
+float FromNearestWhole(float t) {
+  // Unlike Phase this is small on both sides of a border: 0.98 gives -0.02 and 1.02 gives 0.02.
+  return t - std::round(t);
+}
+
+// How far a row of dots is moved sideways, in metres.
+float RowShift(float row, float spacing) {
+  // Odd rows move half a spacing; abs keeps the shift positive above row zero.
+  return std::fmod(std::abs(row), 2.0f) * 0.5f * spacing;
+}
+
+// The distance in metres from a place to the centre of the dot nearest to it.
+float ToNearestDot(glm::vec2 at, float spacing) {
+  const float row = std::floor(at.y / spacing);
+  const float down = Phase(at.y, spacing) - 0.5f;
+  float nearest = std::numeric_limits<float>::max();
+  // Some dot of the place's own row is within 0.71 spacings, and those two rows away are at least
+  // 1.5 spacings off, so only the rows next to it can hold a nearer one.
+  for (const float step : {-1.0f, 0.0f, 1.0f}) {
+    const float shift = RowShift(row + step, spacing);
+    const glm::vec2 cell{Phase(at.x + shift, spacing) - 0.5f, down - step};
+    nearest = std::min(nearest, glm::length(cell * spacing));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -53,13 +87,7 @@
 }
 
 Fabric Dots(Colour base, Colour dot, float spacing, float radius) {
-  return [=](glm::vec2 at) {
-    const float row = std::floor(at.y / spacing);
-    // Odd rows move half a spacing sideways; abs keeps the shift positive above row zero.
-    const float shift = std::fmod(std::abs(row), 2.0f) * 0.5f * spacing;
-    const glm::vec2 cell{Phase(at.x + shift, spacing) - 0.5f, Phase(at.y, spacing) - 0.5f};
-    return glm::length(cell * spacing) < radius ? dot : base;
-  };
+  return [=](glm::vec2 at) { return ToNearestDot(at, spacing) < radius ? dot : base; };
 }
 
 Fabric Diamonds(Colour base, Colour diamond, Colour line, float width, float height) {
@@ -67,11 +95,13 @@
     const float u = Phase(at.x, width) - 0.5f;
     const float v = Phase(at.y, height) - 0.5f;
     const float d = std::abs(u) * 2.0f + std::abs(v) * 2.0f;
-    // The lines run along both diagonals of the cell, crossing at its centre and corners, and are
-    // tested first so they lie over the diamonds.
-    const float a = Phase(at.x / width + at.y / height, 1.0f);
-    const float b = Phase(at.x / width - at.y / height, 1.0f);
-    if (a < 0.05f || b < 0.05f) return line;
+    // The lines are centred on both diagonals of the cell, crossing at its centre and corners, and
+    // are tested first so they lie over the diamonds. Half of a line lies on each side of its
+    // diagonal, where the sum or the difference of the two shares is a whole number.
+    const float rising = FromNearestWhole(at.x / width + at.y / height);
+    const float falling = FromNearestWhole(at.x / width - at.y / height);
+    const float half = kDiamondLine * 0.5f;
+    if (std::abs(rising) < half || std::abs(falling) < half) return line;
     return d < 1.0f ? diamond : base;
   };
 }
